The emission side of TPL_Absorption_distribution breaks down when a thick, strongly absorbing layer lies above or below the active layer. The reflection and transmission amplitudes of that side are then not a number, or the side counts as fully transparent without any reflection. calc_T carries this into its result, even for light leaving through the other side. Wanted: such a layer only reflects, nothing is transmitted through it, and calc_T returns finite values for both observed halfspaces. Stacks that work today must keep their results apart from rounding, and calc_partial_transfer must return what it returns now.

calc_rho_and_tau asks calc_partial_transfer for the complete matrix from PL_active_layer to entry 0, and then for the one to the last entry. From each matrix p it takes tau as 1.0 / p[0] and rho as p[2] / p[0]. That is the right formula for a side from which no wave comes back, so the physics is not the problem. The problem is the size of the numbers in p.

Each layer crossed contributes its propagation matrix, which field_transfer_matrices documents as diag(1/phi, phi) with phi = exp(i k0 d q). In an absorbing layer phi shrinks exponentially with thickness and 1/phi grows in the same way. Once the exponent passes roughly 709, 1/phi no longer fits in a double, and everything multiplied with it turns infinite or NaN.

This needs no exotic stack. At a wavenumber of 20000 with an imaginary part of q equal to 4, the exponent rises by about 500000 per cm, so a metal layer of 16 micron already reaches about 804. A semiconductor wafer of ordinary thickness gets there as well, at wavelengths where it absorbs strongly.

What happens next depends on how the infinity passes through the complex multiplications. If p[0] arrives as an infinity, tau becomes 0, which is correct, but rho is an infinity divided by an infinity and therefore NaN. If p[0] arrives as NaN, the comparison with smallest_partial is false and the fallback sets tau to 1.0 and rho to 0.0. An opaque layer is then treated as perfectly transparent, which is worse than NaN because it looks plausible.

The damage does not stay on the opaque side. calc_T forms its denominator from PL_rho1 * PL_rho2, so a NaN in PL_rho2 also ruins the result for the top halfspace, although the light observed there never crosses the opaque layer. The PL spectrum adds up calc_T times an absorption probability over its sources, so a single NaN term spoils the whole sum.

The cure follows from the form of the propagation matrix: diag(1/phi, phi) equals diag(1, phi * phi) divided by phi. If I collect the divisors phi separately, the remaining matrix only takes up factors of magnitude 1 or less from the layers, because q has a non-negative imaginary part. So I keep a matrix part and an attenuation, the product of all phi. Then rho is matrix[2] / matrix[0], where the attenuation cancels, and tau is attenuation / matrix[0]. In the opaque limit the attenuation underflows to 0, which is exactly the transmission I want.

A case with easy numbers shows the difference. Let the first interface matrix be 0.75, 0.25, 0.25, 0.75 and the second 1.5, -0.5, -0.5, 1.5, with one layer between them. For phi = 0.5 the present product gives p[0] = 2.1875 and p[2] = 0.5625, hence tau of about 0.4571 and rho of about 0.2571. The split form gives matrix[0] = 1.09375, matrix[2] = 0.28125 and attenuation 0.5, which leads to the same two values.

Now let the exponent be 800, so that phi underflows to 0. The present code yields a NaN rho or the transparent fallback. The split form reduces the first matrix to 0.75, 0, 0.25, 0, and multiplying by the second interface gives matrix[0] = 1.125 and matrix[2] = 0.375. So rho is one third, which is just matrix[2] / matrix[0] of the first interface alone, and tau is 0. The far interface drops out, as it should behind an opaque layer.

I considered clamping the exponent, or testing p[0] for infinity and patching the amplitudes afterwards. Clamping would have to happen where the matrices are built, and those also serve the depth profile. Patching tau is easy, but the correct rho is already lost by then and would need a second calculation anyway. A recursion of reflection coefficients from the far end would also be stable, but it divides at every interface and could meet a vanishing intermediate divisor. The split product divides only once, at the end.

The fallback for a nearly zero first element has to keep its meaning. Today it applies unless the absolute value of p[0] exceeds smallest_partial. Since p[0] equals matrix[0] / attenuation, the equivalent test compares the absolute value of matrix[0] with smallest_partial times the absolute value of attenuation. Written as a product it needs no division by an attenuation that may be 0, and a NaN still ends in the fallback as before.

calc_partial_transfer is public and the tests call it, so it should keep returning the plain product. I do not want to derive it from the split form: dividing by the attenuation again would change the rounding and bring back the overflow in a different shape. Both products visit the same matrices in the same order, though, and a second copy of the two loops could drift from the first. So one file-local walk takes over the clamping and the order of steps. calc_partial_transfer multiplies every step as it stands, and only the split form treats layers differently.

The edge cases carry over. With fewer than two entries, or with equal indices, the walk visits nothing, so the matrix stays the identity, the attenuation stays 1, and tau is 1 with rho 0, as now. A side consisting of a single interface has no layer to split, so nothing changes there except that tau is formed as 1 over the same element. For layers of moderate thickness the results can differ only in the last digits.

In calc_T the formulas can stay. p1, p2 and p3 decay for a source inside the active layer, and the denominator is well behaved once both rho values are finite. I only want its comments to state what an opaque side means for the result, because that was never written down. The comment in recalc should likewise say that lists with an infinite 1/phi still count as built. Otherwise someone may later reject them there and undo the gain.

A test should put a layer with an exponent well above 745 below the active layer and compare calc_T for the top halfspace with a stack in which that layer's material is the bottom halfspace itself. Both must agree closely, at normal incidence and at an oblique angle for both polarizations. The bottom halfspace of the opaque stack must give exactly 0. The mirrored stack covers the reverse direction, and a stack with a moderately absorbing layer should check PL_tau2 and PL_rho2 against the elements of calc_partial_transfer, which ties the two products together.

@@ -5,6 +5,9 @@
  * sides. calc_lists (mode 1) has to run before calc_T (mode 2), which returns zero otherwise. Both
  * paths share matrices, epsilon, angle and polarization, so a new depth profile makes another
  * calc_lists necessary.
+ *
+ * The amplitude factors stay finite however thick and absorbing the layers around the active one
+ * are: an opaque side transmits nothing and reflects like its part in front of the opaque layer.
  */
 #include "spectra/pl_absorption_distribution.h"
 
@@ -24,8 +27,84 @@
 namespace {
 namespace pl_absorption_distribution_unit {
 
+// A side whose partial transfer matrix has a first element of at most this size counts as fully
+// transparent.
 constexpr double smallest_partial = 1e-8;
 constexpr double grazing_cosine = 1e-10;
+
+// A partial transfer matrix written as matrix / attenuation, the attenuation being the product of
+// the factors phi of the layers crossed. A propagation matrix diag(1/phi, phi) is
+// diag(1, phi * phi) / phi, so the layers multiply the matrix part by factors of size 1 at most. In
+// the plain product 1/phi leaves the range of double as soon as a layer is opaque.
+struct split_transfer {
+    field_matrix matrix{1.0, 0.0, 0.0, 1.0};
+    Tcomplex attenuation{1.0, 0.0};
+};
+
+// What a wave inside the active layer meets on one side; the defaults are a side that is not there.
+struct side_amplitudes {
+    Tcomplex tau{1.0, 0.0};
+    Tcomplex rho{0.0, 0.0};
+};
+
+// Visits the matrices met on the way from lstart to lend in the order of their product, leaving out
+// propagation inside both end layers. From 1 to 3 this is interface 1, propagation 2, interface 2;
+// from 3 to 1 it is reverse interface 2, propagation 2, reverse interface 1. Both indices are
+// clamped to the list; equal ones visit nothing.
+template <class On_interface, class On_layer>
+void walk_partial_transfer(const field_transfer_matrices& matrices, int32_t lstart, int32_t lend,
+                           On_interface on_interface, On_layer on_layer)
+{
+    const int32_t last = matrices.count() - 1;
+    if (last < 1)
+        return;
+    lstart = std::clamp(lstart, 0, last);
+    lend = std::clamp(lend, 0, last);
+    if (lstart < lend) {
+        on_interface(matrices.interface_matrix(lstart));
+        for (int32_t k = lstart + 1; k < lend; ++k) {
+            on_layer(matrices.propagation_matrix(k));
+            on_interface(matrices.interface_matrix(k));
+        }
+    } else if (lend < lstart) {
+        for (int32_t k = lstart - 1; k > lend; --k) {
+            on_interface(matrices.reverse_interface_matrix(k));
+            on_layer(matrices.propagation_matrix(k));
+        }
+        on_interface(matrices.reverse_interface_matrix(lend));
+    }
+}
+
+split_transfer split_partial_transfer(const field_transfer_matrices& matrices, int32_t lstart, int32_t lend)
+{
+    split_transfer split;
+    const auto cross_interface = [&split](const field_matrix& step) { multiply_on_the_right(split.matrix, step); };
+    // Only phi is read, never 1/phi: the second column takes phi * phi, the divisor is collected.
+    const auto cross_layer = [&split](const field_matrix& step) {
+        const Tcomplex phi = step[3];
+        split.matrix[1] *= phi * phi;
+        split.matrix[3] *= phi * phi;
+        split.attenuation *= phi;
+    };
+    walk_partial_transfer(matrices, lstart, lend, cross_interface, cross_layer);
+    return split;
+}
+
+// With no wave coming back from the far end, the first element of the partial transfer matrix p
+// gives the transmission and the third the reflection: p[0] = 2 and p[2] = 1 give tau = 0.5 and
+// rho = 0.5. In the split form the attenuation cancels from rho and, going to 0 in an opaque layer,
+// takes tau to 0. A nearly zero p[0] would blow up the division, so full transmission without
+// reflection is used instead; the comparison is that of p[0] with smallest_partial.
+side_amplitudes amplitudes_towards(const field_transfer_matrices& matrices, int32_t lstart, int32_t lend)
+{
+    const split_transfer p = split_partial_transfer(matrices, lstart, lend);
+    side_amplitudes side;
+    if (std::abs(p.matrix[0]) > smallest_partial * std::abs(p.attenuation)) {
+        side.tau = p.attenuation / p.matrix[0];
+        side.rho = p.matrix[2] / p.matrix[0];
+    }
+    return side;
+}
 
 }  // namespace pl_absorption_distribution_unit
 }  // namespace
@@ -92,6 +171,8 @@
     case 1:
         update_dielectric_functions(wavenumber);
         matrices.build(epsilon, thickness, wavenumber, angle, computed_polarization(), p_admittance::q_over_epsilon);
+        // Propagation matrices of opaque layers may hold an infinite 1/phi. The lists are valid
+        // all the same, since mode 2 does not read that element.
         lists_built_ = matrices.count() > 0;
         computed = true;
         break;
@@ -139,56 +220,32 @@
     recalc_mode = 0;
 }
 
-// Multiplies the matrices met on the way from lstart to lend, leaving out propagation inside both
-// end layers. From 1 to 3 this is interface 1, propagation 2, interface 2; from 3 to 1 it is
-// reverse interface 2, propagation 2, reverse interface 1. Equal indices give the identity.
+// The plain product of the matrices walk_partial_transfer visits; equal indices give the identity.
+// Its elements overflow behind an opaque layer, so the amplitude factors are not taken from it but
+// from the split form of the same product.
 field_matrix TPL_Absorption_distribution::calc_partial_transfer(int32_t lstart, int32_t lend) const
 {
+    using namespace pl_absorption_distribution_unit;
     field_matrix m{1.0, 0.0, 0.0, 1.0};
-    const int32_t last = matrices.count() - 1;
-    if (last < 1)
-        return m;
-    lstart = std::clamp(lstart, 0, last);
-    lend = std::clamp(lend, 0, last);
-    if (lstart < lend) {
-        m = matrices.interface_matrix(lstart);
-        for (int32_t k = lstart + 1; k < lend; ++k) {
-            multiply_on_the_right(m, matrices.propagation_matrix(k));
-            multiply_on_the_right(m, matrices.interface_matrix(k));
-        }
-    } else if (lend < lstart) {
-        for (int32_t k = lstart - 1; k > lend; --k) {
-            multiply_on_the_right(m, matrices.reverse_interface_matrix(k));
-            multiply_on_the_right(m, matrices.propagation_matrix(k));
-        }
-        multiply_on_the_right(m, matrices.reverse_interface_matrix(lend));
-    }
+    const auto multiply = [&m](const field_matrix& step) { multiply_on_the_right(m, step); };
+    walk_partial_transfer(matrices, lstart, lend, multiply, multiply);
     return m;
 }
 
 void TPL_Absorption_distribution::calc_rho_and_tau()
 {
-    using pl_absorption_distribution_unit::smallest_partial;
-    const auto amplitudes = [this](int32_t lend, Tcomplex& tau, Tcomplex& rho) {
-        const field_matrix p = calc_partial_transfer(PL_active_layer, lend);
-        // With no wave coming back from the far end, the first element gives the transmission and
-        // the third the reflection: p[0] = 2 and p[2] = 1 give tau = 0.5 and rho = 0.5. A nearly
-        // zero p[0] would blow up the division, so full transmission without reflection is used
-        // instead.
-        if (std::abs(p[0]) > smallest_partial) {
-            tau = 1.0 / p[0];
-            rho = p[2] / p[0];
-        } else {
-            tau = 1.0;
-            rho = 0.0;
-        }
-    };
-    amplitudes(0, PL_tau1, PL_rho1);
-    amplitudes(matrices.count() - 1, PL_tau2, PL_rho2);
+    using namespace pl_absorption_distribution_unit;
+    const side_amplitudes above = amplitudes_towards(matrices, PL_active_layer, 0);
+    PL_tau1 = above.tau;
+    PL_rho1 = above.rho;
+    const side_amplitudes below = amplitudes_towards(matrices, PL_active_layer, matrices.count() - 1);
+    PL_tau2 = below.tau;
+    PL_rho2 = below.rho;
 }
 
 // The matrices are not rebuilt here, so wavenumber and polarization must be those given to the
-// preceding calc_lists; the angle is taken from there.
+// preceding calc_lists; the angle is taken from there. An opaque layer between the active layer and
+// the observed halfspace gives zero; one on the other side acts as a mirror.
 float TPL_Absorption_distribution::calc_T(double z, float lwavenumber, int32_t lpol, bool reflectance)
 {
     using namespace pl_absorption_distribution_unit;
@@ -211,7 +268,8 @@
     const Tcomplex p2 = std::exp(ik0q * (d - z));
     const Tcomplex p3 = std::exp(ik0q * d);
     // p3 is one crossing of the active layer, so the denominator sums the endless series of round
-    // trips between its two boundaries.
+    // trips between its two boundaries. Both rho enter it whichever side is observed, so each has
+    // to be finite even where nothing is transmitted.
     const Tcomplex denominator = 1.0 - PL_rho1 * PL_rho2 * p3 * p3;
     const Tcomplex f = reflectance ? (p1 + p2 * PL_rho2 * p3) * PL_tau1 / denominator
                                    : (p1 + p2 * PL_rho1 * p3) * PL_tau2 / denominator;
